The list of system information programs has one fixed order, whatever desktop the user is running. In an Xfce session with both `gnome-system-monitor` and `xfce4-taskmanager` installed, the GNOME program is chosen, and an installed `kinfocenter` wins on every desktop. The user then gets a foreign tool although their own desktop's program is there.

The list should follow the running session: programs of other desktops are tried only after the session's own program and those that belong to no desktop. Every program stays a candidate. Where the session's desktop is unknown or has no program in the list, today's order stays.

`knownSystemInfoPrograms` returns a static vector whose order is the preference, because `findProgram` takes the first candidate that is installed. That order is the same on every machine: `kinfocenter`, `hardinfo2`, `hardinfo`, `gnome-system-monitor`, `mate-system-monitor`, `xfce4-taskmanager`. Four of these six belong to a particular desktop, yet nothing in the table says so, and nothing asks which desktop is running. The About window copies this list as its default and starts whatever `findProgram` picks from it, so the order decides what the user sees.

The weakness shows when programs of more than one desktop are installed, which is common after somebody has tried a second desktop or installed a single application from one. The table then picks by position. `xfce4-taskmanager` is last, so on Xfce any other installed entry beats it, and `kinfocenter` is first, so it beats everything even in a GNOME session.

The session already announces its desktop in `XDG_CURRENT_DESKTOP`, a colon-separated list of names such as `KDE`, `XFCE` or `ubuntu:GNOME`. I can read it with `qEnvironmentVariable`, which needs nothing new from Qt. Each table entry then needs the name of the desktop it belongs to. `ProgramCommand` is declared in the header and is used by callers as a plain program with its arguments, so I keep the desktop name out of it and pair the two in a small struct, `DesktopProgram`, that is local to this file.

The obvious rule would be to move the session's own program to the very front. I decide against it because of `hardinfo2` and `hardinfo`. They belong to no desktop, and a user who has one of them on GNOME gets it today ahead of `gnome-system-monitor`. It is also closer to what a system information command promises than a process monitor is. Moving only the foreign programs to the end corrects the wrong choice and leaves that preference alone.

So `orderedForDesktops` does a `std::stable_partition`: entries without a desktop and entries of the session's desktop come first, the others follow, and both groups keep the order of the table. The partition runs only if at least one entry belongs to the session. Without that condition, an unset variable or a desktop such as Cinnamon would make all four desktop programs foreign and push `kinfocenter` behind `hardinfo2` for no reason.

Take `XDG_CURRENT_DESKTOP=XFCE` with `gnome-system-monitor` and `xfce4-taskmanager` installed. Under the present table `findProgram` reaches `gnome-system-monitor` first and returns it with `--show-resources-tab`. Under the new order the candidates are `hardinfo2`, `hardinfo`, `xfce4-taskmanager`, `kinfocenter`, `gnome-system-monitor`, `mate-system-monitor`, so `xfce4-taskmanager` is returned with no arguments. If only the GNOME program is installed, it is still found, because no entry is dropped.

With `ubuntu:GNOME`, the value splits into `ubuntu` and `GNOME`. The first matches no entry and the second matches `gnome-system-monitor`, so the order becomes `hardinfo2`, `hardinfo`, `gnome-system-monitor`, `kinfocenter`, `mate-system-monitor`, `xfce4-taskmanager`. A machine with `kinfocenter` and `gnome-system-monitor` opens the former today and the latter afterwards. In a session named `KDE` nothing moves, since `kinfocenter` already leads the table and the two neutral programs follow it.

Some details of the variable need care. An unset variable, or a stray colon, gives empty parts when it is split, and an empty part must not match an entry whose desktop name is empty. The lambda `own` therefore requires a non-empty desktop name before it looks in the list, and this also makes it unnecessary to filter the empty parts. I compare names without regard to case, because a session script may spell `XFCE` differently and no two names in the table differ only by case. If a session names two desktops that both have an entry, both count as its own and the table order decides between them.

The function returns a reference to a const static vector, and I keep it that way so that callers see the same type and lifetime. The order is therefore settled at the first call. That suits a running program, because its environment variable does not follow any later change of the session. Computing the order on each call would mean returning by value, which changes the declaration in the header for no practical gain.

The comment above the table has to change with it, since it says that the order alone is the preference. It should say that the table gives the general preference and that the session's desktop adjusts it. Its remark that only the GNOME monitor is given an argument stays true. The only new include is `<algorithm>`, for `std::any_of` and `std::stable_partition`.

A test should set `XDG_CURRENT_DESKTOP` before the first call and compare the complete order for `XFCE`, `ubuntu:GNOME`, `KDE`, an unset variable and a name without an entry. Because of the static vector, each value needs a process of its own. An existing test that expects `kinfocenter` first would probably run without a desktop session and still pass, but it is safer for such a test to clear the variable itself, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The system's answers: names, lock keys, programs and document viewers.
+// The system's answers: names, lock keys, the running desktop, programs and document viewers.
 #include "system.h"
 
 #include "files.h"
@@ -10,10 +10,51 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace pellidor {
+
+namespace {
+
+// A program and the desktop it belongs to, by the name that desktop has in
+// XDG_CURRENT_DESKTOP; the name is empty for a program of no desktop.
+struct DesktopProgram {
+    QString desktop;
+    ProgramCommand command;
+};
+
+// The names the running session gives its desktop: "KDE", or several as in "ubuntu:GNOME".
+// Without such a session the only name is an empty one.
+QStringList sessionDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
+
+// The commands in the order they are tried in a session of these desktops: programs of other
+// desktops come after the session's own and those of no desktop, and the given order holds
+// within both groups. When no program belongs to the session, the given order stays whole.
+std::vector<ProgramCommand> orderedForDesktops(std::vector<DesktopProgram> programs, const QStringList& desktops)
+{
+    // An empty name in the session's list must not claim the programs of no desktop.
+    const auto own = [&desktops](const DesktopProgram& program) {
+        return !program.desktop.isEmpty() && desktops.contains(program.desktop, Qt::CaseInsensitive);
+    };
+    if (std::any_of(programs.begin(), programs.end(), own)) {
+        std::stable_partition(programs.begin(), programs.end(), [&own](const DesktopProgram& program) {
+            return program.desktop.isEmpty() || own(program);
+        });
+    }
+    std::vector<ProgramCommand> commands;
+    commands.reserve(programs.size());
+    for (const DesktopProgram& program : programs)
+        commands.push_back(program.command);
+    return commands;
+}
+
+} // namespace
 
 QString computerName()
 {
@@ -61,16 +102,19 @@
 
 const std::vector<ProgramCommand>& knownSystemInfoPrograms()
 {
-    // The order is the preference: findProgram returns the first one installed, and only the GNOME
-    // monitor is given an argument.
-    static const std::vector<ProgramCommand> programs = {
-        {QStringLiteral("kinfocenter"), {}},
-        {QStringLiteral("hardinfo2"), {}},
-        {QStringLiteral("hardinfo"), {}},
-        {QStringLiteral("gnome-system-monitor"), {QStringLiteral("--show-resources-tab")}},
-        {QStringLiteral("mate-system-monitor"), {}},
-        {QStringLiteral("xfce4-taskmanager"), {}},
-    };
+    // The table gives the general preference, which the session's desktop adjusts: findProgram
+    // returns the first one installed. Only the GNOME monitor is given an argument. The order is
+    // settled at the first call, as the session's desktop stays the same while the program runs.
+    static const std::vector<ProgramCommand> programs = orderedForDesktops(
+        {
+            {QStringLiteral("KDE"), {QStringLiteral("kinfocenter"), {}}},
+            {QString(), {QStringLiteral("hardinfo2"), {}}},
+            {QString(), {QStringLiteral("hardinfo"), {}}},
+            {QStringLiteral("GNOME"), {QStringLiteral("gnome-system-monitor"), {QStringLiteral("--show-resources-tab")}}},
+            {QStringLiteral("MATE"), {QStringLiteral("mate-system-monitor"), {}}},
+            {QStringLiteral("XFCE"), {QStringLiteral("xfce4-taskmanager"), {}}},
+        },
+        sessionDesktops());
     return programs;
 }
 
